The preset order test says that the sanitize preset and the Makefile's checked build each configure their own directory, but it only looks for the two CMake caches once both have run. If one of them also configured or rewrote the other's tree, the test would still pass. It also runs each of them just once per case, although people configure again over trees that already exist. Please have the test hold each run to its own directory, and cover running either one again after both trees are there. The existing two orders should stay covered.

The comment above `ConfigureOrder` makes a claim about ownership: the sanitize preset and the checked build each configure their own directory, whichever comes first. The test body checks something weaker. It runs both commands in a fresh copy of the sources, expects exit status 0 from each, and after the loop asks whether `build/presets/sanitize/CMakeCache.txt` and `build/sanitize/CMakeCache.txt` exist. By then nothing tells us which command wrote which cache.

Take the `PresetFirst` case and suppose that `cmake --preset sanitize` configured `build/sanitize` as well as its own tree. `make checked-configure` would then run over a tree that it did not start, exit with 0 if the settings happened to agree, and both `exists` checks would be true. The present lines pass. If I read the other tree's cache before and after each run instead, the first round starts with an empty text for `build/sanitize/CMakeCache.txt` and ends with a non-empty one, so the case fails in the round that caused it.

The second gap is repetition. `preset_first` is a `bool`, so a case can only mean one command and then the other, once each. The everyday situation is different: both trees exist and somebody configures one of them again. That is when a disagreement over a directory would hurt most, because there is an existing cache to overwrite. A `bool` cannot describe such a sequence, so the parameter has to become a list of steps.

I make a step a small struct, `ConfigureStep`, that holds the command, the name of its log and the path of the cache it is responsible for. Two constants, `kPresetStep` and `kMakeStep`, describe the two commands, and `ConfigureOrder` holds a vector of pointers to them. Pointers let the loop find the other step with one comparison against `&kPresetStep`. An enum would also work, but it would need a lookup from each value to its command, log and cache, which is the same table with an extra layer. Since `kPresetStep` is built from `kCmake`, it has to be defined after `kCmake` in the same source file, and it is.

For the ownership check I compare the text of the other step's `CMakeCache.txt` before and after the run. A missing file reads as an empty string, so one comparison covers two situations: in the first round the other tree must still have no cache, and in later rounds its cache must be unchanged. Comparing modification times would be shorter, but it depends on the resolution of the file system clock and needs a separate branch for a missing file. The comparison looks only at the cache and not at every file in the tree. I accept that, because a CMake configure run that takes over a directory writes its cache there.

I write that comparison as `EXPECT_TRUE` on `==` rather than as `EXPECT_EQ`. A CMake cache is long, and GoogleTest would print both texts in full on a mismatch. The command and the path of the cache it changed are what a reader needs, so the message carries those two.

The `exists` checks move from after the loop into it, one per step for that step's own cache. This loses nothing: every case runs both steps at least once, and a later step that removed the first tree's cache would trip the text comparison. On a repeated step the cache is already there, so `exists` says little in that round, and the exit status is the check that matters. `run_shell` reports -1 when a command does not exit normally, so that failure is caught too.

The cases `PresetFirst` and `MakeFirst` keep their names and sequences. I add `PresetAgain`, which runs the preset, then make, then the preset, and `MakeAgain`, which mirrors it. In the third round of `PresetAgain`, the preset runs while both caches exist, and `build/sanitize/CMakeCache.txt` must read exactly as it did after make wrote it. I could stretch the two existing cases to three steps, but then a failure would not say by its name whether the plain order or the repeat is broken. The price is six more configure runs, from four to ten in total, which I think is fair for a test that does not build anything.

Several places now want the whole text of a file: the failing step's log, the caches, and the compile commands in the firmware test. A helper, `file_text`, does this with the same stream iterators that the present code spells out three times. The firmware test relies on a missing `compile_commands.json` reading as empty, and the helper keeps that property, so its two searches behave as before. On failure the order test prints only the log of the step that failed. The present code prints both logs, and the other one can be left from an earlier round or absent altogether.

Two comments would become untrue and need mending. The one above the `tar` command says that both steps configure from nothing, which now holds only for the first run of each. The one above the instantiation speaks of two copies on disk, and there are four cases now. Each case still has its own directory, because the directory is named after the case.

The new expectations should hold for the project as it stands. The stated intent is that the two commands use separate directories, and the two cache paths already differ. I infer that configuring again succeeds, because both commands are probably plain CMake configure runs, and CMake accepts an existing tree with the same settings. The one thing to check is that `checked-configure` in the Makefile does nothing to the preset's tree along the way.

@@ -16,6 +16,12 @@
 // The inner single quotes reach the shell, so a CMake path with spaces stays one word in each
 // command built from this prefix.
 const std::string kCmake = "'" VISTREL_CMAKE "'";
+
+// The whole text of the file at `path`, empty if there is no such file.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(Presets, CmakeListsEveryPresetOfEachKind) {
   const CommandResult all = run_shell(kCmake + " --list-presets=all", VISTREL_SOURCE_DIR);
@@ -55,19 +61,31 @@
   // This check does not end the test, so the directory is still removed after a failed configure;
   // a missing file reads as an empty string and fails both searches below.
   EXPECT_EQ(configure.status, 0) << configure.output << configure.errors;
-  std::ifstream in(binary / "compile_commands.json");
-  const std::string commands(std::istreambuf_iterator<char>(in), {});
+  const std::string commands = file_text(binary / "compile_commands.json");
   EXPECT_NE(commands.find("arm-none-eabi-gcc"), std::string::npos);
   EXPECT_NE(commands.find("examples/bitmaps/main.c"), std::string::npos);
   std::filesystem::remove_all(binary);
 }
 
 // The sanitize preset and the Makefile's checked build each configure their
-// own directory, whichever comes first; in a copy of the sources, so that the
-// trees of this checkout are left alone.
+// own directory, whichever comes first and when one of them runs again; in a
+// copy of the sources, so that the trees of this checkout are left alone.
+struct ConfigureStep {
+  std::string command;
+  const char* log;    // takes what the command prints
+  const char* cache;  // the CMake cache in the one directory the command configures
+};
+
+// The logs and caches are relative to the copy. These stand below kCmake because the first one is
+// built from it, and constants of one file are initialized in order.
+const ConfigureStep kPresetStep = {kCmake + " --preset sanitize", "preset.log",
+                                   "build/presets/sanitize/CMakeCache.txt"};
+const ConfigureStep kMakeStep = {"make checked-configure", "make.log", "build/sanitize/CMakeCache.txt"};
+
+// The steps that one case runs, in order; every case runs both steps at least once.
 struct ConfigureOrder {
   const char* name;
-  bool preset_first;
+  std::vector<const ConfigureStep*> steps;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the struct's
@@ -77,32 +95,33 @@
 class PresetOrder : public testing::TestWithParam<ConfigureOrder> {};
 
 TEST_P(PresetOrder, TheSanitizePresetAndTheCheckedBuildConfigureInEitherOrder) {
-  const std::string preset = kCmake + " --preset sanitize > preset.log 2>&1";
-  const std::string make = "make checked-configure > make.log 2>&1";
   const std::filesystem::path copy = process_directory("vistrel-presets") / GetParam().name;
   std::filesystem::create_directories(copy);
-  // Leaving `build` out makes both steps configure from nothing, and a cache found at the end can
-  // only come from them.
+  // Leaving `build` out makes the first run of each step configure from nothing, and a cache found
+  // in the copy can only come from the steps.
   const CommandResult copied =
       run_shell("tar -C '" VISTREL_SOURCE_DIR "' --exclude=./build --exclude=./.git -cf - . | tar -xf -", copy);
   ASSERT_EQ(copied.status, 0) << copied.errors;
-  for (const std::string& step : GetParam().preset_first ? std::vector{preset, make} : std::vector{make, preset}) {
-    const CommandResult configured = run_shell(step, copy);
-    // In the first round the other step's log does not exist yet and reads as empty.
-    std::ifstream preset_log(copy / "preset.log"), make_log(copy / "make.log");
-    EXPECT_EQ(configured.status, 0) << step << "\n"
-                                    << std::string(std::istreambuf_iterator<char>(preset_log), {})
-                                    << std::string(std::istreambuf_iterator<char>(make_log), {});
+  for (const ConfigureStep* step : GetParam().steps) {
+    const ConfigureStep& other = step == &kPresetStep ? kMakeStep : kPresetStep;
+    // Empty as long as the other step has not run: then this step must not create that cache.
+    const std::string other_before = file_text(copy / other.cache);
+    const CommandResult configured = run_shell(step->command + " > " + step->log + " 2>&1", copy);
+    EXPECT_EQ(configured.status, 0) << step->command << "\n" << file_text(copy / step->log);
+    EXPECT_TRUE(std::filesystem::exists(copy / step->cache)) << step->command;
+    // Not EXPECT_EQ, which would print both caches in full.
+    EXPECT_TRUE(file_text(copy / other.cache) == other_before) << step->command << " changed " << other.cache;
   }
-  EXPECT_TRUE(std::filesystem::exists(copy / "build/presets/sanitize/CMakeCache.txt"));
-  EXPECT_TRUE(std::filesystem::exists(copy / "build/sanitize/CMakeCache.txt"));
   std::filesystem::remove_all(copy);
 }
 
 // The name generator must return unique names of letters, digits or underscores; the same name
-// also separates the two copies on disk.
+// also separates the copies on disk. The `Again` cases repeat a step once both trees exist.
 INSTANTIATE_TEST_SUITE_P(Presets, PresetOrder,
-                         testing::Values(ConfigureOrder{"PresetFirst", true}, ConfigureOrder{"MakeFirst", false}),
+                         testing::Values(ConfigureOrder{"PresetFirst", {&kPresetStep, &kMakeStep}},
+                                         ConfigureOrder{"MakeFirst", {&kMakeStep, &kPresetStep}},
+                                         ConfigureOrder{"PresetAgain", {&kPresetStep, &kMakeStep, &kPresetStep}},
+                                         ConfigureOrder{"MakeAgain", {&kMakeStep, &kPresetStep, &kMakeStep}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
